At high TestLevel the comparison trace writes a detail table for a comparison: column numbers, KEY, CommonPart, the work-array line and SAMPLE. Each three-character cell of these lines is built as a text of its own and passed to the trace output separately. For a long comparison, each sample and work-array cell also costs a 64-bit remainder. Long spans therefore make a traced run needlessly slow. Make these detail lines cheaper to produce, with far fewer calls to the trace output per line. The traced text must stay the same, character for character.

The detail table has five lines, and they share one pattern. A label or 14 blanks goes out through TraceWrite, then a loop calls TraceWrite once for each column, and BlankLine ends the line. Each column is three characters wide in the normal case, so a line over 100 positions makes 101 TraceWrite calls before BlankLine to deliver 314 characters.

Each of those calls also has a text to build first. CharField and N both return a ShortText, and a ShortText holds 255 bytes that are zeroed when it is constructed. A cell that carries one meaningful character therefore clears a whole text buffer, gets its blanks, and is thrown away after the call. TraceWrite then has to decide where the text goes and append it to the message buffer, the note file or both, for three characters at a time.

The aPBF form adds a cost of its own. WorkAt and SampleChar both go through RingIndex for every position, and RingIndex takes a 64-bit remainder by the ring's Capacity. The positions in these loops are consecutive, so after the first one the next index is always the previous one plus one, or 0 at the end of the ring. WorkAt also repeats its switch on r.Id for each position, although r.Id does not change within a line.

The compare code for both the long and the short forms calls WriteResultBlock when a comparison ends, and the detail lines are part of that block. Their cost is therefore paid per comparison and grows with the section length. A deep trace over a large sample is where this matters most, and the work is plain overhead: nothing in the output depends on the cells arriving one at a time.

I want to collect a line in one ShortText and hand it over in stretches. A small class, CellRow, takes the label in its constructor, offers Char and Number for the two kinds of cell, and has End to write what is left and finish with BlankLine. Before each cell it checks whether the cell still fits in ShortText::kMax characters. If it does not, the collected text goes to TraceWrite first and the row starts empty again. This check is essential, because ShortText silently drops anything past 255 characters and a long line would otherwise lose cells.

A std::string holding the whole line would also work, and with a single TraceWrite call. I prefer the ShortText because it needs no heap allocation, it is the type this code already uses for trace lines, and its limit bounds the memory for a section of any length. With 255 characters per stretch the number of calls is already small enough that one call instead of two or three gains very little.

The cells have to match today's exactly. Char appends two blanks and the character, which is what CharField gives for width 3. Number formats with std::to_chars into an 11-character array, enough for -2147483648, and pads on the left to three characters. A value that needs more than three characters is written whole, as N does: 7 becomes two blanks and the digit, -12 fills the cell, and -123 takes four characters. Number asks for room for the actual size, so a wide value at the end of a stretch is not cut either.

For the positions I use an IndexWalk, which holds the current index and the end at which it starts again from 0. SectionWalk computes the first ring index with one RingIndex call for aPBF and sets the end to Capacity. For the sample word it starts at SectionFirst with an end of 0. A word index starts at 1 or more and only grows, so it never equals 0 and never wraps. For aPSF_R the work array is indexed by key position from 1, which is simply a walk of {1, 0}. SampleChar then takes the index itself, so it no longer computes one.

A wrapped span shows that the indices agree. With Capacity 10 and SectionFirst 8, the present code computes 8, 9, 10 % 10 and 11 % 10 for section positions 1 to 4, which gives 8, 9, 0 and 1. The walk starts at 8, returns 8 and moves to 9, then returns 9 and sees that the incremented index equals 10, so it goes back to 0 and returns 0 and 1. The bytes and work entries read are the same, with one remainder per line instead of one per cell.

The same can be done for the calls. For a CommonPart line over 100 positions, the label and 80 cells make 254 characters, and the next cell would bring the text to 257. So the first TraceWrite gets 254 characters and End writes the remaining 20 cells, 60 characters, before BlankLine. That is two calls instead of 101, and the concatenated text is the same 314 characters.

The CommonPart loop has a special case for a work entry of 0, where it writes three blanks. CharAt already returns a blank for any position outside the text, and position 0 is outside. KeyChar(r, 0) and WordChar(r, 0) therefore give a blank, and Char turns that into the same three blanks. I can drop the branch and leave a short comment saying why 0 is safe. Negative entries still go through their magnitude, as they do now.

Joining cells must not change what the output makes of them. When the note is written in UTF-8 the units are converted on the way out, and I expect that to go unit by unit, so longer texts should convert to the same bytes. Two blanks also separate neighbouring character cells, so raw ring bytes never become adjacent. The message buffer cuts text beyond 1999 characters, and I rely on that cut falling at the character and not rejecting the whole piece. That still has to be checked in AppendText.

The note file receives fewer and larger writes. Any test that plans a failure at a numbered write during a detail table would see that count shift, so such a test has to be looked for. Order is not at risk: each row is ended before the next one is constructed, and nothing else writes to the output while a row is open.

Tests should pin down the text and not the number of calls. One useful case is a section of more than 80 positions, so that a line crosses the 255-character boundary and no cell is lost or doubled there. Another is an aPBF span that passes the end of a small ring, checking both the SAMPLE and SampleFunct lines. A third has work entries of 0 and negative entries in all three forms, with at least one value wider than three characters to confirm that it is still written whole.

@@ -1,6 +1,7 @@
 #include "assoc/trace_blocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace seeker {
@@ -29,6 +30,45 @@
 }
 
 void BlankLine(TraceOutput& out) { out.TraceWriteLine(" "); }
+
+// One detail line: its label and its cells of 3 characters, collected so
+// that the trace gets them in stretches of up to 255 characters and not
+// cell by cell.
+class CellRow {
+ public:
+  CellRow(TraceOutput& out, std::string_view label) : out_(out), text_(label) {}
+
+  // The character as CharField(c, 3) gives it.
+  void Char(uint8_t c) {
+    MakeRoom(3);
+    text_.Append("  ");
+    text_.Push(c);
+  }
+  // The value as N(value, 3) gives it: whole when it is wider.
+  void Number(int32_t value) {
+    char digits[11];  // the longest is -2147483648
+    const char* end = std::to_chars(digits, digits + 11, value).ptr;
+    const int size = static_cast<int>(end - digits);
+    MakeRoom(std::max(size, 3));
+    for (int i = size; i < 3; ++i) text_.Push(' ');
+    text_.Append(std::string_view(digits, size));
+  }
+  // Writes what is still collected and ends the line.
+  void End() {
+    out_.TraceWrite(text_.view());
+    BlankLine(out_);
+  }
+
+ private:
+  void MakeRoom(int size) {
+    if (text_.size() + size <= ShortText::kMax) return;
+    out_.TraceWrite(text_.view());
+    text_.Clear();
+  }
+
+  TraceOutput& out_;
+  ShortText text_;
+};
 
 void WriteLine(TraceOutput& out, std::string_view label, const ShortText& v) {
   ShortText line(label);
@@ -98,17 +138,22 @@
           .view());
 }
 
-// The work-array entry of section position i (aPSF_R: key position i).
-int32_t WorkAt(const TraceRecord& r, int32_t i) {
-  switch (r.Id) {
-    case AcmId::kAPBF:
-      return r.Work[RingIndex(r, i)];
-    case AcmId::kAPSF:
-      return r.Work[r.SectionFirst + i - 1];
-    case AcmId::kAPSFR:
-      return r.Work[i];
-  }
-  return 0;
+// Consecutive indices, one per Next, without a division for each.
+struct IndexWalk {
+  int32_t Index;
+  int32_t End;  // where the ring starts again at 0; 0: a word, no wrap
+  int32_t Next() {
+    const int32_t at = Index;
+    if (++Index == End) Index = 0;
+    return at;
+  }
+};
+
+// The indices of section positions 1, 2, ...: along the ring for a long
+// comparison, else the sample-word positions.
+IndexWalk SectionWalk(const TraceRecord& r) {
+  if (IsLong(r)) return {RingIndex(r, 1), Capacity(r)};
+  return {r.SectionFirst, 0};
 }
 
 // One character of a text, a blank where the position lies outside it.
@@ -124,27 +169,26 @@
 uint8_t WordChar(const TraceRecord& r, int32_t p) {
   return CharAt(r.Sources.SampleWord->data(), r.Sources.SampleWord->size(), p);
 }
-// The sample byte of section position i as stored (the ring's byte is not
-// converted).
-uint8_t SampleChar(const TraceRecord& r, int32_t i) {
-  if (IsLong(r)) return r.Sources.FBuffer->Bytes()[RingIndex(r, i)];
-  return WordChar(r, r.SectionFirst + i - 1);
+// The sample byte at an index of SectionWalk as stored (the ring's byte is
+// not converted).
+uint8_t SampleChar(const TraceRecord& r, int32_t index) {
+  if (IsLong(r)) return r.Sources.FBuffer->Bytes()[index];
+  return WordChar(r, index);
 }
 
 void WriteKeyLine(TraceOutput& out, const TraceRecord& r) {
-  out.TraceWrite("KEY        :  ");
-  for (int32_t p = r.KeyFirst; p <= r.KeyLast; ++p) {
-    out.TraceWrite(CharField(KeyChar(r, p), 3).view());
-  }
-  BlankLine(out);
+  CellRow row(out, "KEY        :  ");
+  for (int32_t p = r.KeyFirst; p <= r.KeyLast; ++p) row.Char(KeyChar(r, p));
+  row.End();
 }
 
 void WriteSampleLine(TraceOutput& out, const TraceRecord& r) {
-  out.TraceWrite("SAMPLE     :  ");
+  CellRow row(out, "SAMPLE     :  ");
+  IndexWalk walk = SectionWalk(r);
   for (int32_t i = 1; i <= r.SampleLength; ++i) {
-    out.TraceWrite(CharField(SampleChar(r, i), 3).view());
-  }
-  BlankLine(out);
+    row.Char(SampleChar(r, walk.Next()));
+  }
+  row.End();
 }
 
 // The CommonPart and work-array lines over the section (aPSF_R: over the
@@ -152,30 +196,28 @@
 void WritePlacementLines(TraceOutput& out, const TraceRecord& r) {
   const bool reversed = r.Id == AcmId::kAPSFR;
   const int32_t count = reversed ? r.KeyLength : r.SampleLength;
-  out.TraceWrite("CommonPart :  ");
+  const IndexWalk start = reversed ? IndexWalk{1, 0} : SectionWalk(r);
+  CellRow common(out, "CommonPart :  ");
+  IndexWalk walk = start;
   for (int32_t i = 1; i <= count; ++i) {
-    const int32_t f = WorkAt(r, i);
-    if (f == 0) {
-      out.TraceWrite("   ");
-      continue;
-    }
+    const int32_t f = r.Work[walk.Next()];
+    // An entry of 0 lies outside the text and so gives a blank.
     const int32_t p = f < 0 ? -f : f;
-    const uint8_t c = reversed ? WordChar(r, p) : KeyChar(r, p);
-    out.TraceWrite(CharField(c, 3).view());
-  }
-  BlankLine(out);
-  out.TraceWrite(reversed ? "KeyFunction:  " : "SampleFunct:  ");
-  for (int32_t i = 1; i <= count; ++i)
-    out.TraceWrite(N(WorkAt(r, i), 3).view());
-  BlankLine(out);
+    common.Char(reversed ? WordChar(r, p) : KeyChar(r, p));
+  }
+  common.End();
+  CellRow work(out, reversed ? "KeyFunction:  " : "SampleFunct:  ");
+  walk = start;
+  for (int32_t i = 1; i <= count; ++i) work.Number(r.Work[walk.Next()]);
+  work.End();
 }
 
 void WriteDetailLines(TraceOutput& out, const TraceRecord& r) {
   BlankLine(out);
-  out.TraceWrite(kBlanks14);
+  CellRow numbers(out, kBlanks14);
   const int32_t columns = std::max(r.KeyLength, r.SampleLength);
-  for (int32_t i = 1; i <= columns; ++i) out.TraceWrite(N(i, 3).view());
-  BlankLine(out);
+  for (int32_t i = 1; i <= columns; ++i) numbers.Number(i);
+  numbers.End();
   if (r.Id == AcmId::kAPSFR) {
     WriteSampleLine(out, r);
     WritePlacementLines(out, r);
